When an ISO 9660 image cannot be opened, the user learns only the critical error, "drive not ready" or "unknown media type". The host's reason for a failed stat is not recorded, and whatever libiso9660 says about the image is thrown away. A missing file, a truncated one and a file with no volume descriptor should each leave a host reason that says what is wrong, and so should an image the library refuses. The library must still print nothing on the terminal. The critical error codes and the null result stay as they are, and a successful open records no reason.

There are two silent failures in open_iso_image. If stat fails, it records kDriveNotReady and returns nullptr, although errno holds the precise cause at that moment. If no handle comes back from open_with, it records kUnknownMedia and says nothing more. The library's own explanation is lost as well, because no_log is installed as the log handler and has an empty body. The empty body does its stated job of keeping complaints off the terminal, but it also discards the only description of some failures.

The program already has a channel for this. record_host_reason takes either an errno value or a text, and the reason is kept until a message shows it on a line of its own. I therefore don't need a new way to report anything, and I don't touch the critical error codes, since callers test those. The stat case is a single call to record_host_reason(errno), and it has to come before record_critical_error so that nothing can overwrite errno in between.

The failed open needs more thought, because a null handle does not say why it is null. I could record the library's complaint alone, but I can't be sure that the library logs something for every failure, and its wording is probably aimed at developers. So open_failure_reason looks at the file first. It opens the file, reads the 2048 bytes at kDescriptorOffset, and reports the errno text if either call fails. After that it distinguishes a file that ends too early, a sector without "CD001", and a descriptor whose type byte is not 1. Only when all of that is in order does it fall back on the library's words, and then on a fixed sentence if there are none. is_iso9660_image makes a similar check, but it answers only true or false, which would merge a read error with a missing descriptor.

Two inputs show the difference. For a path that no longer exists, stat fails with ENOENT. Today that gives kDriveNotReady and no reason, and afterwards it gives the same code with "No such file or directory" as the reason. For a 20000-byte file, the descriptor would start at byte 32768, so pread returns 0. Assuming the library refuses the file, today's outcome is kUnknownMedia alone. The new outcome adds "The file ends before the end of the volume descriptor at sector 16".

The replacement handler, keep_complaint, stores text where no_log dropped it. It ignores levels below CDIO_LOG_WARN, because informational messages do not explain a failure. It keeps the first complaint and not the last, since later ones are probably consequences of the first. Only the first line is kept, because the reason is shown as one line. A complaint may quote bytes taken from the image, so every character outside printable ASCII becomes '?' before it can reach a message.

The stored complaint must belong to the attempt that failed. An image without Rock Ridge names is opened twice, first with ISO_EXTENSION_ROCK_RIDGE and then with ISO_EXTENSION_ALL, and the first pass may log something harmless. For that reason open_with clears library_complaint just before it calls iso9660_open_ext. This also covers complaints logged later, while an opened volume is being read, because the handler stays installed. Such text may sit in library_complaint for a while, but only the failure path reads it, and by then a new open_with has cleared it.

The handler receives no user pointer, so the text has to live outside the function. I make it thread_local so that two threads opening images do not write to the same string. That assumes the library calls its handler on the thread that made the call, which is probably so for plain synchronous functions.

The reason must be recorded only on failure. It stays until something takes it, so recording a complaint after a successful open would attach it to some later, unrelated message. Both new calls therefore sit inside the branches that return nullptr. The extra read of the descriptor also happens only there, so a successful open does no additional file access. In open_failure_reason, errno from pread is saved before ::close, because close may change it.

A test should install the guard, open a missing path, and check that the recorded code still stands for kDriveNotReady while take_host_reason() returns the ENOENT text. A short file and a file of zeros longer than 17 sectors should each give kUnknownMedia with their own reason. An image with "CD001" in place but type byte 2 should name that type, provided the library refuses it, which still has to be checked. Finally, a sound image should open and leave take_host_reason() empty if it was empty before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/critical_error.h"
@@ -17,11 +18,26 @@
 
 constexpr off_t kDescriptorOffset = 16 * ISO_BLOCKSIZE;
 
-// The library would print its complaints about a damaged image on the terminal.
-void no_log(cdio_log_level_t, const char*) {}
+// The type byte of a primary volume descriptor, the one expected at sector 16.
+constexpr int kPrimaryDescriptor = 1;
+
+// The library's first warning or error since open_with() last began: the reason
+// for a failure that the file's descriptor does not explain.
+thread_local std::string library_complaint;
+
+// The library would print its complaints about a damaged image on the terminal;
+// the first line of the first one is kept instead.  It may quote bytes of the
+// image, so whatever is not printable ASCII becomes '?'.
+void keep_complaint(cdio_log_level_t level, const char* message) {
+    if (level < CDIO_LOG_WARN || !message || !library_complaint.empty()) return;
+    library_complaint.assign(message, std::strcspn(message, "\r\n"));
+    for (char& c : library_complaint)
+        if (c < ' ' || c > '~') c = '?';
+}
 
 std::shared_ptr<iso9660_t> open_with(const Iso9660Library& lib, const std::string& host_path,
                                      iso_extension_mask_t mask) {
+    library_complaint.clear();
     iso9660_t* iso = lib.iso9660_open_ext(host_path.c_str(), mask);
     if (!iso) return nullptr;
     return std::shared_ptr<iso9660_t>(iso, [&lib](iso9660_t* p) { lib.iso9660_close(p); });
@@ -45,6 +61,28 @@
     return rock;
 }
 
+// Why open_with() failed: the host's refusal to read the file, else what is wrong
+// with the descriptor at sector 16, else the library's own words.
+std::string open_failure_reason(const std::string& host_path) {
+    int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    char descriptor[ISO_BLOCKSIZE];
+    ssize_t got = pread(fd, descriptor, sizeof descriptor, kDescriptorOffset);
+    int err = errno;  // close() may change it
+    ::close(fd);
+    if (got < 0) return std::strerror(err);
+    if (got < static_cast<ssize_t>(sizeof descriptor))
+        return "The file ends before the end of the volume descriptor at sector 16";
+    if (std::memcmp(descriptor + 1, "CD001", 5) != 0)
+        return "No ISO 9660 volume descriptor at sector 16";
+    int type = static_cast<unsigned char>(descriptor[0]);
+    if (type != kPrimaryDescriptor)
+        return "The volume descriptor at sector 16 has type " + std::to_string(type) +
+               ", not " + std::to_string(kPrimaryDescriptor);
+    if (!library_complaint.empty()) return "libiso9660: " + library_complaint;
+    return "libiso9660 cannot open the image";
+}
+
 }  // namespace
 
 bool is_iso9660_image(const std::string& host_path) {
@@ -66,9 +104,10 @@
         record_critical_error(kDriveNotReady);
         return nullptr;
     }
-    lib->cdio_log_set_handler(no_log);
+    lib->cdio_log_set_handler(keep_complaint);
     struct stat st {};
     if (stat(host_path.c_str(), &st) != 0) {
+        record_host_reason(errno);
         record_critical_error(kDriveNotReady);
         return nullptr;
     }
@@ -78,6 +117,7 @@
     if (iso && !has_rock_ridge(*lib, iso.get(), sectors))
         iso = open_with(*lib, host_path, ISO_EXTENSION_ALL);
     if (!iso) {
+        record_host_reason(open_failure_reason(host_path));
         record_critical_error(kUnknownMedia);
         return nullptr;
     }
